The vector picture feeds the SVG and both printed worksheets, but its tests leave much of the look unchecked. Of the colours, only the background is compared. The test at twice the pixels says every size doubles, yet it passes over the curve's dots, the axis width and the length of a dash. Nothing checks the order in which the groups are drawn, or that captions sharing an anchor are separated when the caption font's metrics are supplied. Please cover these, at single and double pixel ratio for the captions, so that a wrong colour, order or placement fails here first.

VectorPicture turns the graph window's frame into plain shapes for the SVG writer and the printed worksheets, so an error in it reaches every one of those outputs. In the defaults test, the only colour compared is picture.background, against "#8080bf". The fills of the curve, the points and the two text groups, and the strokes of the axes and the grid, can change there without any check noticing.

The block for twice the pixels has a similar gap. Its comment says that every size doubles, but the sizes it checks are the points' radius, the grid's width, the gap of the dash and the caption font. The curve's radius, the axes' width and the drawn part of the dash are missing. The same block passes {2, nullptr, 22} as the style, so no glyph metrics take part and caption placement is not exercised.

For the colours I compare the result of HexOf, as the background line already does. Comparing with the colour constants would be shorter, but it would also accept a mistaken constant. The hex text is how the colour lands in an 8-bit frame, and it includes the clamping: the grid's blue component is 5.5 and the points' green is 5, and both must come out as ff. The expected values are "#ff0080" for the curve, "#ffffff" for the axes and unit labels, "#0080ff" for the grid and "#00ff00" for the points and captions.

A concrete case shows the difference. If the curve were filled with the axes' white, the present colour check would still pass, because it reads only the background. With the new checks the curve's fill reads "#ffffff" where "#ff0080" is expected, and the test fails. In the same way, an axis width that stayed at 5 at twice the pixels passes today, while the new check asks for 10. The curve's radius must go from 0.5 to 1 and the dash from 12 to 24.

Caption placement needs an input where two captions really collide. The coefficients 1, 2, 5 give a negative discriminant, so the captions are the formula, the vertex and the three extra points, five in all. The captions of the first two extra points, D and E, share one anchor. The documented behaviour is that E takes the line under D when the line height is known, and that every caption stays at its anchor when no metrics are given.

The test therefore draws that equation first without metrics and expects the texts at indices 2 and 3 to coincide. It then draws it with metrics and expects D at its old place and E at the same x, one line lower. At ratio 1 that line is 13 pixels; at ratio 2, on a 1614 by 1384 frame, it is 26, and D's coordinates double too. A caption that ignored the ratio would show up in the second round.

The metrics come from a small helper, GlyphsAt, with an ascent of 10, a descent of 3 and a line of 13, multiplied by the ratio. Giving every code an advance of 7 is a simplification: a real proportional font has varying advances. It does not affect the result under test, since D and E start at the same x and overlap at any positive width. It does make the vertex caption wide enough to cross the y axis, so that caption should move right. It still ends below the line that E takes, because the vertex's anchor is more than a whole unit lower than D's, over 40 pixels at ratio 1. I compare with a tolerance of 1e-3, as the existing coordinate checks do, because the positions pass through 32-bit floats.

The drawing order belongs to DrawInOrder, which every consumer is meant to share. Later groups cover earlier ones, so swapping the grid and the axes would change the output while leaving each group's data intact. The test passes a TOverloaded of three lambdas, as the header suggests, and records the address of each group it receives. Comparing addresses rather than types matters, because the curve and the points are both TVectorDots, and the axes and the grid are both TVectorStrokes. It also shows that the groups arrive by reference and not as copies. An empty picture is enough, since the order does not depend on the contents.

I considered comparing whole SVG text instead, but that would tie these checks to the writer's number formatting and would say less about which property broke. The existing expectations all stay as they are. The only other thing needed is the vector header, since the order test builds vectors of its own.

@@ -6,11 +6,23 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "quadratic.h"
 
 namespace quadratic {
 namespace {
+
+// A caption font 10 above and 3 below the baseline, 13 from line to line,
+// every code 7 wide, all of it `ratio` times as large.
+TGlyphMetrics GlyphsAt(int ratio) {
+  TGlyphMetrics glyphs;
+  glyphs.ascent = 10 * ratio;
+  glyphs.descent = 3 * ratio;
+  glyphs.lineHeight = 13 * ratio;
+  glyphs.advance.fill(7 * ratio);
+  return glyphs;
+}
 
 // What the SVG writes and the printed pages draw, as plain values.
 TEST(VectorPicture, TheDefaultsAsTheFrameHasThem) {
@@ -19,6 +31,12 @@
   const TVectorPicture picture = VectorPicture(q, 807, 692);
   EXPECT_EQ(picture.width, 807);
   EXPECT_EQ(std::string(HexOf(picture.background).data()), "#8080bf");
+  EXPECT_EQ(std::string(HexOf(picture.curve.fill).data()), "#ff0080");
+  EXPECT_EQ(std::string(HexOf(picture.axes.stroke).data()), "#ffffff");
+  EXPECT_EQ(std::string(HexOf(picture.unitLabels.fill).data()), "#ffffff");
+  EXPECT_EQ(std::string(HexOf(picture.grid.stroke).data()), "#0080ff") << "blue clamped";
+  EXPECT_EQ(std::string(HexOf(picture.points.fill).data()), "#00ff00") << "green clamped";
+  EXPECT_EQ(std::string(HexOf(picture.captions.fill).data()), "#00ff00");
   EXPECT_EQ(picture.curve.centres.size(), 623u) << "the samples inside the clip volume";
   EXPECT_EQ(picture.curve.radius, 0.5);
   EXPECT_EQ(picture.axes.lines.size(), 10u);
@@ -42,7 +60,10 @@
 
   // At twice the pixels every size doubles; the captions keep their font.
   const TVectorPicture twice = VectorPicture(q, 1614, 1384, {2, nullptr, 22});
+  EXPECT_EQ(twice.curve.radius, 1);
+  EXPECT_EQ(twice.axes.width, 10);
   EXPECT_EQ(twice.points.radius, 6);
+  EXPECT_EQ(twice.grid.dash.on, 24);
   EXPECT_EQ(twice.grid.width, 2);
   EXPECT_EQ(twice.grid.dash.off, 8);
   EXPECT_EQ(twice.captions.fontPixels, 22);
@@ -74,5 +95,37 @@
     }
 }
 
+TEST(VectorPicture, CaptionsMakeRoomOnceTheGlyphsAreKnown) {
+  // D and E share an anchor: E takes the line under D.
+  TQuadratic q{};
+  SolveQuadratic(q, "1", "2", "5");
+  const TVectorPicture plain = VectorPicture(q, 807, 692);
+  ASSERT_EQ(plain.captions.texts.size(), 5u);
+  const TVectorPoint anchor = plain.captions.texts[2].at;
+  EXPECT_NEAR(plain.captions.texts[3].at.x, anchor.x, 1e-3);
+  EXPECT_NEAR(plain.captions.texts[3].at.y, anchor.y, 1e-3);
+  for (const int ratio : {1, 2}) {
+    const TGlyphMetrics glyphs = GlyphsAt(ratio);
+    const TVectorPicture placed = VectorPicture(q, 807 * ratio, 692 * ratio, {ratio, &glyphs, 11 * ratio});
+    ASSERT_EQ(placed.captions.texts.size(), 5u);
+    const TVectorPoint d = placed.captions.texts[2].at, e = placed.captions.texts[3].at;
+    EXPECT_NEAR(d.x, anchor.x * ratio, 1e-3);
+    EXPECT_NEAR(d.y, anchor.y * ratio, 1e-3);
+    EXPECT_NEAR(e.x, d.x, 1e-3);
+    EXPECT_NEAR(e.y - d.y, 13 * ratio, 1e-3) << "one line at ratio " << ratio;
+  }
+}
+
+TEST(VectorPicture, TheGroupsComeInTheWindowsOrder) {
+  const TVectorPicture picture{};
+  std::vector<const void*> drawn;
+  DrawInOrder(picture, TOverloaded{[&](const TVectorDots& group) { drawn.push_back(&group); },
+                                   [&](const TVectorStrokes& group) { drawn.push_back(&group); },
+                                   [&](const TVectorTexts& group) { drawn.push_back(&group); }});
+  const std::vector<const void*> expected = {&picture.curve, &picture.axes,   &picture.unitLabels,
+                                             &picture.grid,  &picture.points, &picture.captions};
+  EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
 }  // namespace quadratic
